Nothing in a flyer's markings shows that it rises when pushed: its yellow, red and yellow bands look the same either way up. Mark both of its broad sides so that a player can see which way it goes. Its front and back stay plain yellow.

The body is drawn as yellow end faces plus three bands across its depth, where only the band with `i == 1` is red. Each band has a single colour, so the pattern is identical when the body stands on its head. The flyer is really a domino turned upside down that rises when pushed, yet its markings show no direction. The information has to come from an additional shape on the body.

I put a yellow arrowhead on each broad side of the red band, where yellow contrasts with its background. The front would be more prominent, but `Domino::face` describes what the player sees from the front, and the flyer keeps the plain yellow answer, so a mark there would make that answer wrong. Changing the band colours would not help either, because full-height bands still have no up or down. Calling the new helper inside the loop, right after the red band and before `Pen::translate`, lets it use the band's own frame with z centred on 0.

Two details need care. The body's y points down once it is turned over, so the tip takes the smaller y, 0.1, and the base 0.3. The winding must also agree with the outward normal, because the still drawing culls back faces. For `side` = 1 the vertices are (1.05, 0.1, 0), (1.05, 0.3, -1.5) and (1.05, 0.3, 1.5), whose cross product has x = 0.6, so it points outward. For `side` = -1 the two base corners swap and x becomes -0.6, which is outward again. The x of 1.05 keeps the triangles just outside the band to avoid depth fighting; whether that margin suffices at the camera's usual distance still has to be checked on screen.

With `i` = 1, the present loop draws a red band and moves on, while the new one also emits two yellow triangles. With `i` = 0 or 2 it draws the same as before. `GL_TRIANGLES` is a mode that `Pen::Sketch` accepts, so a resting flyer can carry the mark too. A test could sketch an upright flyer and check for two triangles with opposite x normals, each with its tip above its base in the world.

@@ -8,8 +8,27 @@
 
 const int ceiling = 2;  // elev at which its top meets the floor of the row above
 
+// A yellow arrowhead on each broad side of the red band, in the band's frame.
+// Its y points down once the body is turned over, so the tip, at the smaller
+// y, points up: the way a pushed flyer goes.
+void drawArrowheads()
+{
+    const float tip = 0.1f, base = 0.3f;  // in heights of the body, from its top
+    const float halfWidth = 1.5f;         // the band's own is 2
+    const float proud = 1.05f;            // just clear of the band's sides
+    Pen::color(1, 1, 0);
+    Pen::begin(GL_TRIANGLES);
+    for (int side = -1; side <= 1; side += 2) {
+        Pen::normal(side, 0, 0);
+        Pen::vertex(side * proud, tip, 0);
+        Pen::vertex(side * proud, base, -side * halfWidth);
+        Pen::vertex(side * proud, base, side * halfWidth);
+    }
+    Pen::end();
+}
+
 // Upside down, the body is 4 deep from z -7/3 to 5/3 in three bands across
-// its depth, yellow, red and yellow.
+// its depth, yellow, red and yellow, the red one marked with arrowheads.
 void drawBody()
 {
     static const Face around[] = {TOP, RIGHT, BOTTOM, LEFT};
@@ -22,6 +41,8 @@
     for (int i = 0; i < 3; i++) {
         Pen::color(1, i == 1 ? 0 : 1, 0);
         boxFaces(band, around, 4);
+        if (i == 1)
+            drawArrowheads();
         Pen::translate(0, 0, 4);
     }
 }
